A blank line in the patch-group data files stops the set-up with a data error, although it holds no data. An empty line at the end of PgidPrd does this on any run. In a one-process run, so does an empty line at the end of FormFactor or a blank line among the PatchIndex entries. Blank lines after the header should be passed over in these cases, and a PgidPrd file with nothing else after its header should count as having no pairs. Messages about PatchIndex entries must still give the right line of the file. Lines with missing or bad values must stay errors.

All three readers take their data one physical line at a time. Each builds a `DataLine` directly on the unit, asks it for its values and reports the line as unreadable when `ok()` is false. A `DataLine` takes values from its own line alone, so a blank line fills none of the items asked for, `ok()` is false, and the reader fails.

For PgidPrd and one-process FormFactor the count has the same flaw. `tsrf_utl_count_records` returns the number of lines after the header, blank ones included. The loop is therefore told to expect a record where the file has only an empty line, and it fails when it gets there. Correcting the loop alone would not help, because it would then run past the last real line while still looking for the miscounted one. The count and the reading have to agree on what a data line is.

Take a one-process FormFactor file with a header, the lines `0 1 0 0 0.4` and `0 1 0 1 0.6`, and an empty last line. At present `nread` is 3, the third pass of the loop meets the empty line, and the routine returns with `ierr` = 1. With blank lines left out of the count, `nread` is 2, the loop reads the two real lines and stops, and `vf_nline` is 2 as well, so the pair arrays are sized from real lines.

The shared utilities already have both halves of the answer. `tsrf_utl_count_data_lines` counts the lines after the header that hold more than blanks, and `next_data_line` with `BlankLines::skip` passes over blank lines before it hands one back. I prefer them to a `blank()` test with a `continue` in each loop. Such a test would need a separate counter for the rows actually stored, and it would write out three times a rule that the surface model already has in one place.

`next_data_line` fills a `std::optional<DataLine>` and returns false at the end of the file, while the optional then holds the missing line. That line is not `ok()`, so the existing check still catches a file that ends too early, and `report_unreadable_line` still has a line to describe. I wrap the call in a small local helper that returns a reference to the held line. The loops keep a variable called `line`, and the code after the read, which takes its file name and line number from it, needs no change.

PatchIndex needs one more step. Its reader stores row `r` from the `r`-th line it reads, and `index_line` computes the line in the file as `r + 1`. That holds only while no line is skipped. Once blank lines are passed over, a message built on that formula would send the user to the wrong line, which is worse than refusing the blank line in the first place.

Suppose the table has two patches, and PatchIndex holds a header, a blank line, `0 11 3` and `0 12 0`. At present the blank line 2 is reported as unreadable, and the PgID of 0 is never reached. With the blank line skipped, the rows come from lines 3 and 4 of the file. The faulty entry is row 2, for which the old formula gives line 3, while the entry really stands on line 4.

So the reader has to record `line.line_number()` for each row. I keep these numbers in an array named `index_line`, which takes the place of the lambda. An array element is read with the same call syntax, so every expression of the form `index_line(r)` stays valid and now yields the recorded number. The array starts at 0 and is filled only in the one-process branch, so with several processes it gives 0, the same value for an unknown line as the lambda gives today. It is allocated inside the same `allocated` guard as the table, with at least one entry.

Runs on several processes go through counting passes of their own for PatchIndex and FormFactor. Those passes treat a line that cannot be read as an error, and a blank line probably counts as one there. I leave them alone and limit the promise for these two files to one process. The FormFactor loop is shared by both modes, but its several-process count comes from that earlier pass, so a file that gets through it without blank lines is read exactly as before. PgidPrd has no such split, so its fix holds for any number of processes.

Some boundary cases change their outcome in the intended direction. A PgidPrd file with only blank lines after its header now gives `npgidprd` = 0 and takes the early return, just like a file with a header alone. A one-process FormFactor file of that kind gives `nread` = 0, so it ends in the refusal for lacking FormFactor data instead of a complaint about an unreadable line. It is still an error, and the new message describes the problem better. In a one-process PatchIndex, anything after the last needed entry is still ignored.

A line that holds some text but too few values, or a value of the wrong kind, is not blank. It is counted and read, and it fails the `ok()` check as it does now. One point to confirm is that `tsrf_utl_count_data_lines` and `next_data_line` agree on lines of tabs or carriage returns, since a difference between them would leave the count and the loop out of step.

Tests should cover a blank line in the middle and at the end of PgidPrd and of one-process FormFactor, and check that the stored groups, pairs and sky factors equal those from the same file without blanks. For PatchIndex, a blank line ahead of an entry with a PgID of 0 should produce a message with that entry's true line number. A PgidPrd file with only blank lines after its header should give no pairs and `ierr` = 0, and a short line in each file should still be refused.

@@ -20,6 +20,7 @@
 #include "surface/series/tsrf_module_raddat_vf.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,29 @@
     return pgid < rd.pgid_min || pgid > rd.pgid_max ? 0 : rd.pgid_index.row(pgid);
 }
 
-// Reads the npatch lines of a one-process PatchIndex file into table (3, npatch); false after
-// a report.
-bool read_index_lines(int iunmsg, Unit& u, int npatch, View<int, 2> table) {
-    // Only the first npatch data lines are read and later lines are ignored; column r of the table
-    // takes rank, PID and PgID of line r.
+// Reads the next line of the unit that holds more than blanks into `held` and returns it. At the
+// end of the file it is the missing line, which is not ok(), so the callers test ok() alone.
+DataLine& next_filled_line(Unit& u, std::optional<DataLine>& held) {
+    next_data_line(u, held, BlankLines::skip);
+    return *held;
+}
+
+// Reads the npatch data lines of a one-process PatchIndex file into table (3, npatch), and the
+// line of the file that each stands on into index_line (npatch); false after a report.
+bool read_index_lines(int iunmsg, Unit& u, int npatch, View<int, 2> table,
+                      View<long, 1> index_line) {
+    // Blank lines are passed over. Only the first npatch data lines are read and later lines are
+    // ignored; column r of the table takes rank, PID and PgID of data line r.
     skip_header(u);
+    std::optional<DataLine> held;
     for (int r = 1; r <= npatch; ++r) {
-        DataLine line(u);
+        DataLine& line = next_filled_line(u, held);
         line >> table(1, r) >> table(2, r) >> table(3, r);
         if (!line.ok()) {
             report_unreadable_line(iunmsg, "PatchIndex", line);
             return false;
         }
+        index_line(r) = line.line_number();
     }
     return true;
 }
@@ -102,13 +113,17 @@
     Array<int, 1> pgid_of;  // PgID of each patch
     Array<int, 1> named_in; // line that named each patch
     Array<int, 2> table;    // (3, npatch) rank, PID, PgID of each line
-    // The table gets at least one column, so npatch = 0 still gives a valid array; ptch_pg has
-    // mpatch entries, and only the first npatch are set below, so the rest stay 0.
+    // The line of the file that row r of the table was read from. Blank lines are passed over, so
+    // it does not follow from r; with several processes it is not known and stays 0.
+    Array<long, 1> index_line;
+    // The table and index_line get at least one column, so npatch = 0 still gives valid arrays;
+    // ptch_pg has mpatch entries, and only the first npatch are set below, so the rest stay 0.
     if (!allocated([&] {
             rd.ptch_pg.resize({Extent{1, mpatch}}, 0);
             pgid_of.resize({Extent{1, mpatch}}, 0);
             named_in.resize({Extent{1, mpatch}}, 0);
             table.resize({Extent{1, 3}, Extent{1, std::max(npatch, 1)}}, 0);
+            index_line.resize({Extent{1, std::max(npatch, 1)}}, 0);
         })) {
         list_write(iunmsg, "### error : allocation failed");
         return fail(iunmsg, "(read_lf2fr)", ierr);
@@ -133,13 +148,10 @@
         }
         skip_header(u);
         tsrf_module_raddat_f2fr::read_domains(unit, npatch, table.view(), records);
-    } else if (!read_index_lines(iunmsg, u, npatch, table.view())) {
+    } else if (!read_index_lines(iunmsg, u, npatch, table.view(), index_line.view())) {
         return fail(iunmsg, "(read_lf2fr)", ierr);
     }
 
-    // The line of row r of the table: with one process the rows are the lines after the header
-    // (several processes take their rows from the domain lists: the line is not known).
-    const auto index_line = [&](int r) { return pd.nprocs >= 2 ? 0L : r + 1L; };
     // Maps each PID of the patch table to its patch number m, so a PatchIndex row finds its patch
     // whatever the line order.
     IdIndex row_of_pid;
@@ -220,7 +232,8 @@
     // The array gets one column first, so it exists even when the file has no data line, which is
     // allowed.
     rd.pgidprd.resize({Extent{1, 2}, Extent{1, 1}}, 0);
-    tsrf_utl_count_records(unit, rd.npgidprd);
+    // Blank lines are no pairs: they are left out of the count here and passed over below.
+    rd.npgidprd = tsrf_utl_count_data_lines(io().at(unit));
     if (rd.npgidprd == 0) {
         return;
     }
@@ -230,9 +243,10 @@
     }
     Unit& u = io().at(unit);
     skip_header(u);
+    std::optional<DataLine> held;
     for (int p = 1; p <= rd.npgidprd; ++p) {
         int first = 0, second = 0;
-        DataLine line(u);
+        DataLine& line = next_filled_line(u, held);
         line >> first >> second;
         if (!line.ok()) {
             report_unreadable_line(iunmsg, "PgidPrd", line);
@@ -274,8 +288,8 @@
     tsrf_module_raddat_vf::VfRecords records;
     int nread = 0; // data lines of this process
     // Only lines whose source is on this process are stored as pairs, so vf_nline bounds the
-    // pairs; nread also covers the incoming lines. With one process every line is read and each
-    // non-sky line becomes a pair.
+    // pairs; nread also covers the incoming lines. With one process every line that is not blank
+    // is read and each non-sky line becomes a pair.
     if (several) {
         int nlocal = 0, noutgoing = 0, nincoming = 0;
         tsrf_module_raddat_vf::read_no(iunmsg, unit, pd, records, nlocal, noutgoing, nincoming,
@@ -286,7 +300,7 @@
         rd.vf_nline = nlocal + noutgoing; // lines that can become pairs
         nread = rd.vf_nline + nincoming;
     } else {
-        tsrf_utl_count_records(unit, nread);
+        nread = tsrf_utl_count_data_lines(io().at(unit));
         rd.vf_nline = nread;
     }
     // A file without data lines is an error in either mode.
@@ -321,10 +335,12 @@
     Unit& u = io().at(unit);
     skip_header(u);
     int npair = 0;
+    // l counts the data lines, without the blank ones; line.line_number() is the line of the file.
+    std::optional<DataLine> held;
     for (int l = 1; l <= nread; ++l) {
         int rank_src = 0, src_pgid = 0, rank_dst = 0, dst_pgid = 0;
         double fct = 0.0;
-        DataLine line(u);
+        DataLine& line = next_filled_line(u, held);
         line >> rank_src >> src_pgid >> rank_dst >> dst_pgid >> fct;
         if (!line.ok()) {
             report_unreadable_line(iunmsg, "FormFactor", line);
